The section tests do not cover the numeric bounds that a section's field table can put on its fields. A rule's port is meant to lie between -1 and 65535, yet the tests would still pass if layout_check dropped that range or if a copied entry lost it. Please cover the bounds on a section's own field, on new, copied and loaded rule entries, and in what load accepts at and just past each end of the port range. A refused document must leave the existing rules in place. No existing check should be loosened.

The field table of a section does two jobs. A FieldSpec row gives the position, name and type that layout_check compares with the description, and it can also give bounds, which layout_check puts on the field. The tests around OneWrong look only at the first job: a wrong type or a wrong case in the name stops the process, and the exact table passes with one field. The second job has no check there, because the rows in those cases carry no bounds.

The same gap shows where entries are made. NewEntryCarriesTemplateDefaults checks that a new rule has port 80, the pattern ".*" and the note text "none", and that the note is inactive. The port's row in the rule table is bounded by FIELD_PORT_OR_MINUS_ONE, which is -1 to 65535, but that range is not compared with anything. If the bounds stopped reaching the entry template, port 80 would still be 80 and the test would pass.

Copies are the next place where the range could get lost. Item has a copy constructor of its own, since a copy has to take a new id, and such a constructor can forget a member. The loop over copy.items currently checks the ids alone. I want the same loop to check that each copied entry still has the port range, and one more check for the copied subsection's template, because later entries are shaped after it.

FieldBounds has no equality operator, and the header is not part of this work. Writing out three comparisons at each place would bury the point of the tests, so I prefer one small predicate in the test file, bounded_by, which compares set, lowest and highest. Comparing set matters: an unset FieldBounds has 0 for both ends, and the flag is what separates "no bounds" from "exactly 0". The predicate also lets me state the opposite case, that a row without bounds leaves its field without any, by comparing with FieldBounds{}.

Checking the stored range alone would not be enough, because a range that is carried along but ignored helps nobody. The effect is visible through Section::load, which returns 1 when the values are in force and 0 when one did not convert and nothing changed. I therefore want a test that loads real documents through the helper unittest_config with UNITTEST_REQUIRED, so that the rule's port is the one thing that decides the result.

Two documents show the intended results. With two rules whose ports are -1 and 65535, load should return 1 and the rules should hold exactly those two numbers, since both ends belong to the range. With a rule whose port is 65536, load should return 0, although 65536 is a perfectly good int. The present checks in these places never load either document, so a loader that accepted 65536 would go unnoticed here. The value -2 plays the same part at the lower end.

The refusal needs more than the return value. Each refused document should also contain a sound rule with port 1 before the bad one, so that a loader which kept the good entry and skipped the other would be caught. After the refusal I compare the number of rules, the port of the first one and the section's updates counter with what they were after the good load. That counter belongs to TestSection and goes up with each update() call, so an unchanged count shows that the section was not told to rebuild anything.

The section's own fields go through the other form of layout_check, the one without an element name, so they deserve a case as well. The OneWrong struct already takes any row, and a row for "level" with field_bounds(0, 5) fits it without another class. I do not load a document there. Instead I copy the field, set its text and call field_convert, which is declared to accept exactly what a configuration file may hold. The texts "0" and "5" should convert to 0 and 5, while "-1" and "6" should throw ConfigError. Working on a copy leaves the section's field alone.

I considered death tests for a wrong table under an element name, but they answer a different question, namely whether the table agrees with the description. They would also depend on which function name the ASSERTION line gives for that form, which I would have to check first. The bounds are a subject of their own, so I keep to them. The comment at the top of the file describes layout_check as a comparison only, so it should also mention the bounds and what load returns for a value outside them.

What the tests should pin down is therefore the range at each step: on the section's field, on a new entry, on copies and on loaded entries, together with the decision at each end and one step past it. The ids.insert check in the copy loop stays as it is, and so do the default values in NewEntryCarriesTemplateDefaults and the size check on fine.fields. No production code has to change, because the headers already promise this behaviour.

@@ -2,8 +2,9 @@
  * Tests how a Section builds its fields and subsections from the XML description that the global
  * sectionxml points to, and how it then registers, locks, loads and looks up entries. Building
  * comes first: the base constructor reads the description, and a derived class can then compare
- * its own field table with the result through layout_check. Faults in the description or the table
- * end the process, whereas looking up an unknown entry id throws ConfigError. Tests that swap
+ * its own field table with the result through layout_check, which also puts the table's bounds on
+ * the fields. Faults in the description or the table end the process, looking up an unknown entry
+ * id throws ConfigError, and a value outside its bounds makes load return 0. Tests that swap
  * sectionxml rely on the fixture to set up the description again.
  */
 #include "regexp.h"
@@ -18,6 +19,12 @@
 
 namespace {
 
+
+// Whether the field has exactly the bounds `wanted`; FieldBounds{} stands for a field without any.
+bool bounded_by(const Field& field, const FieldBounds& wanted) {
+    const FieldBounds& held = field.bounds;
+    return held.set == wanted.set && held.lowest == wanted.lowest && held.highest == wanted.highest;
+}
 
 class SectionTest : public ::testing::Test {
 protected:
@@ -121,7 +128,13 @@
     // already seen.
     Subsection copy(rules);
     ASSERT_EQ(copy.items.size(), 3u);
-    for (const Item& item : copy.items) EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+    for (const Item& item : copy.items) {
+        EXPECT_TRUE(ids.insert(item.id).second) << item.id;
+        // The id is new, but the range of the port comes along.
+        EXPECT_TRUE(bounded_by(item.fields[TestSection::RULE_PORT], FIELD_PORT_OR_MINUS_ONE)) << item.id;
+    }
+    // The copied template keeps the range too, for the entries made from it later.
+    EXPECT_TRUE(bounded_by(copy.fields[TestSection::RULE_PORT], FIELD_PORT_OR_MINUS_ONE));
     Item a(rules.items.front()), b(rules.items.front());
     EXPECT_NE(a.id, b.id);
     EXPECT_TRUE(ids.insert(a.id).second && ids.insert(b.id).second);
@@ -138,6 +151,33 @@
     // An inactive field still carries its default text, so the text being present does not tell
     // whether the field is in use.
     EXPECT_FALSE(entry.fields[TestSection::RULE_NOTE].active);
+    // The range comes from the port's row in the section's table; a row without one sets none.
+    EXPECT_TRUE(bounded_by(entry.fields[TestSection::RULE_PORT], FIELD_PORT_OR_MINUS_ONE));
+    EXPECT_TRUE(bounded_by(entry.fields[TestSection::RULE_PATTERN], FieldBounds{}));
+}
+
+TEST_F(SectionTest, TableBoundsDecideWhichEntriesLoad) {
+    TestSection section;
+    const ItemList& rules = section.subsections[0].items;
+    // Both ends belong to the range.
+    auto edges = unittest_config(UNITTEST_REQUIRED "<rule><port>-1</port></rule><rule><port>65535</port></rule>");
+    ASSERT_EQ(section.load(edges.get(), 1), 1);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.front().fields[TestSection::RULE_PORT].int_value, -1);
+    EXPECT_EQ(rules.back().fields[TestSection::RULE_PORT].int_value, 65535);
+    for (const Item& item : rules)
+        EXPECT_TRUE(bounded_by(item.fields[TestSection::RULE_PORT], FIELD_PORT_OR_MINUS_ONE));
+    const int updates = section.updates;
+    for (const char* port : {"-2", "65536"}) {
+        SCOPED_TRACE(port);
+        // The sound rule ahead of the bad one must not get in either: the document is refused whole.
+        auto outside = unittest_config(UNITTEST_REQUIRED "<rule><port>1</port></rule><rule><port>" +
+                                       std::string(port) + "</port></rule>");
+        EXPECT_EQ(section.load(outside.get(), 1), 0);
+        EXPECT_EQ(section.updates, updates);
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_EQ(rules.front().fields[TestSection::RULE_PORT].int_value, -1);
+    }
 }
 
 TEST_F(SectionTest, EntryMatchByNameAndValuePatterns) {
@@ -188,6 +228,20 @@
     // changed in each.
     OneWrong fine({0, "level", FIELD_INT});
     EXPECT_EQ(fine.fields.size(), 1u);
+    EXPECT_TRUE(bounded_by(fine.fields[0], FieldBounds{}));
+    // The same row with bounds passes as well and puts them on the section's own field.
+    OneWrong bounded({0, "level", FIELD_INT, field_bounds(0, 5)});
+    EXPECT_TRUE(bounded_by(bounded.fields[0], field_bounds(0, 5)));
+    Field level(bounded.fields[0]);
+    for (const char* text : {"0", "5"}) {
+        level.text = text;
+        EXPECT_NO_THROW(field_convert(level)) << text;
+        EXPECT_EQ(std::to_string(level.int_value), text);
+    }
+    for (const char* text : {"-1", "6"}) {
+        level.text = text;
+        EXPECT_THROW(field_convert(level), ConfigError) << text;
+    }
 }
 
 class BrokenSection : public Section {
